When a file ends in an empty quoted text (`""`) with no line end after it, INPUT # loses it, as does LINE INPUT # outside PC-98 data files, and the program gets an error for data that is there. Read it as an empty item, also when blanks follow it in a PC-98 data file. A stopped read should still drop it.

After a closing quote, the reader takes one more byte to find the delimiter. If that `reader.Next(&c)` fails, the loop simply breaks, exactly as it does when the quotes were never closed. The PC-98 branch has a second exit of this kind: when only blanks follow the closing quote, `c` is still a blank and the loop breaks there too. In both cases the item has not gone through `finish`. The code after the loop probably finishes a leftover item only if it holds text, which would rescue `"AB"` at the end of a file but drop `""`.

Closed quotes already prove that the item is whole, whatever its length, so I finish it at these two exits. The alternative is a flag that tells the code after the loop that the quotes were closed, but `finish` would then have to reset that flag for every item. Finishing on the spot needs no such state. Unclosed quotes keep their plain `break`, because that text is not known to be whole.

`Next` also returns false when the stop check ends the reading, so a failed `Next` does not always mean the end of the file. A small helper, `finishLast`, therefore asks `reader.Stopped()` first and leaves the item alone after a stop. Since `finish` clears `item`, no text is left over to be stored a second time, and the loop condition guarantees that another item is still wanted at this point.

Take a file holding `"A",""` and an INPUT # of two texts. At present `items` ends as just `A`, and the statement probably fails with the past-end error. With the new lines it becomes `A` and an empty text. A test should pin this down with and without blanks after the last quote in a PC-98 data file, and for LINE INPUT # on an ordinary file whose last line is `""`. It should also check that `"A","` still gives one item, and that `"A","B"` still gives two.

@@ -157,6 +157,11 @@
         items.push_back(std::move(item));
         item.clear();
     };
+    // A text whose quotes are closed is whole: where the file ends after it, it is an
+    // item even when it is empty ("A","" is two items). A stop drops it.
+    const auto finishLast = [&] {
+        if (!reader.Stopped()) finish();
+    };
     try {
         char c;
         while (static_cast<long>(items.size()) < wanted) {
@@ -189,12 +194,19 @@
                     }
                     takeMore(quoted);
                 }
-                if (!closed || !reader.Next(&c)) break;
+                if (!closed) break;
+                if (!reader.Next(&c)) {
+                    finishLast();
+                    break;
+                }
                 if (pc98Items) {
                     // Blanks after the closing quote are passed over; other text there
                     // begins the next item ("AB"CD is AB and CD).
                     while (c == ' ' && reader.Next(&c)) {}
-                    if (c == ' ') break;
+                    if (c == ' ') {
+                        finishLast();
+                        break;
+                    }
                     if (!is_delim(c, textDelims)) {
                         reader.Unread();
                         finish();
